An AudioSource's "time" can be read by path but not written. A scenario or tool that wants to check what happens near the end of a long clip therefore has to play through everything before it. Make "time" writable while the clip is playing, so that playback goes on from the given position, at negative pitch too. On a looping source, the end of a lap should count as the start of the next. Writes with no clip playing, or outside the clip's length, should be refused with a clear error. Moving the position must not count as a new sound, and "time" should stay out of scene files.

The "time" property is registered with a getter only. `TypeBuilder::property` fills in `set` only when it is given a setter, so a write to "time" by path has nothing to run. The reading itself works: `time()` returns 0 when no clip is playing, and otherwise derives a position from `played_`. To bring a 60 s clip to its last second, a scenario has to advance it through the first 59, or distort `pitch` to get there sooner.

The natural place for the feature is the property itself. `property` already accepts a setter, and its `loadable` argument defaults to false, which keeps the name readable and writable by paths without making it a scene-file key. That default is what I want, because a position means something only while a clip plays. A public `setTime` method would also work, but it would widen the class's interface for a need that only paths have. The lambdas in `describe` can already reach private members, so the setter can move `played_` directly.

The main trap is that `played_` is not a position. It counts clip seconds upwards whichever way the clip runs, and `time()` turns it into a position by subtracting it from the length when `pitch` is negative. Storing the written number as it stands would be wrong for reversed playback. In a 2 s clip at pitch -1, writing 0.5 that way would set `played_` to 0.5, and `time()` would then answer 1.5. The setter has to apply the same subtraction, which gives `played_` 1.5 and a reading of 0.5.

That subtraction is its own inverse, so one helper can serve both directions. I move it out of `time()` into `mirrorForPitch` and call it from the reading and the write, so the two cannot drift apart. `time()` keeps its results: the expression is the same, with the cast to `float` still applied last.

Looping needs a decision at the boundary. When `advance` brings a looping clip to its length or beyond, it folds `played_` back with `fmod`, so playback never leaves the counter standing at the full length of a clip longer than zero. A write could. Writing 2 to a looping 2 s clip at pitch 1 would make `time()` read 2 until the next `advance`, a state that playback itself does not produce. I therefore share the folding as `wrapPlayed` and use it in the setter too, so that write reads back as 0. At negative pitch the same rule means that writing 0 reads back as 2, since the reversed lap ends at the clip's start and the next one begins at its end. What is heard afterwards is the same either way; only the reading before the next frame differs.

A source that does not loop needs no such treatment. Writing 2 to a 2 s clip at pitch 1 leaves `played_` at 2, and the next `advance` finds it past `length - kEndTolerance` and ends the clip through the existing branch. I prefer that to ending the clip inside the setter, because the end of playback then still happens in one place. Writing 1.5 instead leaves half a second to play at pitch 1.

Values outside the clip are refused rather than clamped. A scenario that asks for 5 in a 2 s clip most likely has a mistake in it, and clamping would hide that mistake by quietly ending the clip. The range test is phrased as a negated "from 0 to the length", so a value that is not a number fails it as well. An infinity fails the upper or the lower bound. The message names the clip and its length so that the author can correct the number.

The type used for the conversion matters too. `AudioClip::length` is a `float`, and 0.7 as a `float` is slightly below 0.7 as a `double`. If the setter read a `double`, writing 0.7 to a 0.7 s clip would be rejected as past the end. Reading through `ValueTraits<float>` rounds both numbers alike, and it matches the `float` that `time()` returns, so a position that was read can be written back.

With no clip playing, the write is an error and changes nothing. Keeping the number for a later `Play` would contradict the class's promise that `Play` starts the clip from its beginning. This holds while only a one-shot sounds, because `isPlaying` is true then but there is no clip position to move. The setter does not touch `oneShotLeft_`, and it adds nothing to the sound log, which records sounds that start. A host that plays real audio from that log is probably not told of the move, so whether one should follow it remains to be checked.

Tests should write a position in a 2 s clip at pitch 1 and at pitch -1, read it back, and check how long the clip then lasts. They should cover both ends on a looping source and the far end on one that does not loop. The refusals deserve cases as well: a stopped source, a negative number and one past the length, each leaving the reading as it was. A last check should confirm that the sound log does not grow.

@@ -2,7 +2,8 @@
  * Keeps playback as clocks: Play and PlayOneShot set them and log the start, advance moves them by
  * scaled time, and isPlaying and time answer from them. The clip and the one-shots have separate
  * clocks, so either can end while the other goes on. Stop clears both, and disabling the source
- * goes through Stop.
+ * goes through Stop. A write to the "time" property moves the clip's clock while the clip plays; it
+ * starts no sound, so it logs none, and it leaves the one-shots alone.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +17,19 @@
 namespace {
 // Frame times summed in floats fall a hair short of round lengths.
 constexpr double kEndTolerance = 1e-6;
+
+// Converts clip seconds played to a position in the clip, and a position back to seconds played.
+// With a negative pitch the clip runs from its end towards its start, so each is the length minus
+// the other: in a 2 s clip, 0.5 s played is position 1.5. Otherwise the two are equal.
+double mirrorForPitch(double seconds, double length, float pitch) {
+  return pitch < 0 ? length - seconds : seconds;
+}
+
+// Folds the seconds played of a looping clip into one lap. The overshoot is kept: a 2 s clip at 2.1
+// goes on from 0.1. The length test keeps fmod from dividing by zero.
+double wrapPlayed(double played, double length) {
+  return length > 0.0 && played >= length ? std::fmod(played, length) : played;
+}
 }  // namespace
 
 // Setting the same clip again leaves playback untouched. A different one is rewound but not
@@ -69,8 +83,7 @@
 
 float AudioSource::time() const {
   if (!playing_ || !clip_) return 0.0f;
-  // With a negative pitch the clip runs from its end towards its start.
-  return static_cast<float>(pitch < 0 ? clip_->length - played_ : played_);
+  return static_cast<float>(mirrorForPitch(played_, clip_->length, pitch));
 }
 
 void AudioSource::advance(float deltaTime) {
@@ -84,9 +97,7 @@
   played_ += step;
   double length = clip_ ? clip_->length : 0.0;
   if (loop) {
-    // The overshoot is kept: a 2 s clip at 2.1 goes on from 0.1. The length test keeps fmod from
-    // dividing by zero.
-    if (length > 0.0 && played_ >= length) played_ = std::fmod(played_, length);
+    played_ = wrapPlayed(played_, length);
   } else if (played_ >= length - kEndTolerance) {
     playing_ = false;
     played_ = 0.0;
@@ -123,7 +134,30 @@
       .field<&AudioSource::volume>("volume")
       .field<&AudioSource::pitch>("pitch")
       .property("isPlaying", [](const AudioSource& s) { return Json(s.isPlaying()); })
-      .property("time", [](const AudioSource& s) { return Json(s.time()); })
+      // Writable by paths but not a scene-file key: a position has a meaning only during playback.
+      .property(
+          "time", [](const AudioSource& s) { return Json(s.time()); },
+          [](AudioSource& s, const Json& v, ValueIo& io) {
+            // A float like the clip's length, so that a 0.7 s clip accepts 0.7 as its end.
+            float position = 0.0f;
+            if (!ValueTraits<float>::type().write(&position, v, io)) return false;
+            if (!s.playing_ || !s.clip_) {
+              io.error("time can be set only while the clip is playing");
+              return false;
+            }
+            const float length = s.clip_->length;
+            // Negated as a whole so that a value that is not a number is refused too.
+            if (!(position >= 0.0f && position <= length)) {
+              io.error("time must be from 0 to the length of clip '" + s.clip_->name + "' (" +
+                       std::to_string(length) + " s)");
+              return false;
+            }
+            s.played_ = mirrorForPitch(position, length, s.pitch);
+            // The end of a lap is the start of the next, as in advance. Without loop, a clip moved
+            // to its end is ended by the next advance.
+            if (s.loop) s.played_ = wrapPlayed(s.played_, length);
+            return true;
+          })
       .op<&AudioSource::Play>("Play")
       .op<&AudioSource::Stop>("Stop");
 }
